soft80_log10 is meant to be log10 2, held to 64 bits, times the binary logarithm, rounded once. Today the product is rounded twice: first to binary128 by the multiplication, then to the 64-bit significand. When the first rounding lands exactly on a halfway case, the last bit can come out wrong, and this type exists to give the same bits on each host. The product should be rounded a single time, to nearest with ties to even. Only results in that rare halfway case may change. Zero, infinities and NaNs should come out as they do now.

The contract for soft80_log10 is log10 2 rounded to 64 bits, times the binary logarithm, rounded once. The present return statement does not quite keep it. It converts log10_2 to binary128 and multiplies it by binary_log(to_binary128(x)), and that multiplication already rounds, to 113 bits. The result then goes through from_binary128, whose final addition rounds again, to 64 bits. Each rounding is correct by itself, but the two together are not the same as one.

The failure needs a particular product. A 64-bit significand times a 113-bit one has up to 177 bits. Suppose the first 64 bits form an even significand, the next bit is 1, the 48 bits after that are zero, and a small nonzero tail follows. The exact value lies just above the halfway point, so it must round up. The binary128 multiplication drops the tail and leaves an exact tie, and from_binary128 then resolves that tie to the even significand, which is one unit too low. The mirror case, just below a tie with an odd significand, comes out one unit too high.

This should be very rare, because 48 specific bits have to agree, so probably about one argument in 2^49 is affected. I do not have a concrete x that triggers it. It still matters here, since extended_log10 returns this value directly and the software type is supposed to reproduce bits, not merely be close.

The cleanest cure is to stop using floating point for the product. The function already takes the binary128 value apart into sign, exponent and fraction, and it already splits the significand into a 64-bit high part and a 49-bit low part. Multiplying each part by the 64-bit significand of log10_2 fits in u128: high times the constant is below 2^128, and low times the constant is below 2^113. Adding the low product shifted right by 49 gives the top of the full product, which is below 2^177 / 2^49 and so cannot overflow. If any of the 49 bits shifted out is set, I set the lowest bit of the sum as a sticky bit.

I considered keeping the Soft80 arithmetic and adding a correction for the error of the binary128 multiplication. That would need a fused multiply-add or a splitting of the operands, and it would leave two roundings to reason about. Rounding the binary128 product to odd would also work, but it needs the same integer product first. With that product in hand, the scale lambda and its loop over powers of two have no purpose, so from_binary128 becomes times_log10_2, which multiplies and rounds in one place. The constant moves to the anonymous namespace because that function now reads its significand and exponent.

For normalization, both significands have their leading bit set, so the u128 product has its top bit at position 127 or 126. In the second case I shift left by one and lower the exponent by one. The sticky bit then moves to bit 1, which is still well below the halfway bit at position 63, so the comparison with half stays right. Rounding up can carry out of a significand of all ones. The increment then wraps to zero, and the result is the next power of two with the exponent one higher.

Take x = 2, where the binary logarithm should be exactly 1. At present the binary128 product equals log10_2, high is 0x9A209A84FBCFF799, low is 0, and scaling by 2^-65 gives back that significand with exponent 0x3FFD. In the new code high is 2^63, low is 0, and the product is the constant shifted left by 63. Its top bit is clear, so it shifts once more and the exponent goes from 16382 to 16381, which is 0x3FFD. The rest is zero, so the result has identical bits.

For x = 1 the logarithm is zero. Today that goes through sixteen multiplications by 2^-1000 for each part and still ends as zero. The new code returns zero directly with the sign of v. I can treat a biased exponent of 0 as zero because the x87 value nearest to 1 is 1 - 2^-64, and the magnitude of its binary logarithm is already above 2^-64. No logarithm of an x87 value is therefore a binary128 subnormal, and no result comes near the x87 subnormals.

Infinities and NaNs keep the existing branch. They no longer pass through a multiplication by log10_2 first, but that constant is positive and finite, so an infinity keeps its sign. A quiet NaN probably also passes through that multiplication with its sign and payload intact on the hosts in question. I adjust the comment there to say why the values can be passed on unmultiplied.

Tests should pin the exact bits for x = 2 and for other powers of two, where the product is short and exact, and a zero result for x = 1. An infinite argument, a zero argument and a negative one cover the special branch. The halfway case is hard to reach through soft80_log10, since it would take a search for a suitable x, so the argument for it rests on the integer arithmetic. Existing comparisons should hold, because the two methods agree whenever the 113-bit rounding does not create or cancel a tie.

@@ -1,4 +1,5 @@
-// The logarithm of the software type, from the binary128 binary logarithm:
+// The logarithm of the software type: log10 2 times the binary128 binary
+// logarithm, multiplied in integers and rounded once. The binary128 type is
 // long double where it is binary128, __float128 and libquadmath on x86,
 // where the software type is built only to be proved against the hardware.
 #include "soft80.h"
@@ -30,6 +31,9 @@
 __extension__ typedef unsigned __int128 u128;
 static_assert(sizeof(binary128) == sizeof(u128));
 
+// log10 2 rounded to 64 bits, the constant fldlg2 loads.
+constexpr Soft80 log10_2 = Soft80::from_bits(0x9A209A84FBCFF799ULL, 0x3FFD);
+
 // Both formats have a 15-bit exponent with the same bias, so every x87
 // value, its subnormals too, is a binary128 value.
 binary128 to_binary128(const Soft80& x)
@@ -45,10 +49,10 @@
     return r;
 }
 
-// Rounded to the x87 value nearest, through the type's own arithmetic: the
-// significand's top and bottom halves are both exact x87 values, and their
-// sum is rounded once.
-Soft80 from_binary128(binary128 v)
+// log10 2 times v, the binary logarithm of an x87 value, rounded once to the
+// x87 value nearest, ties to even. The product of the significands has up to
+// 177 bits; those that do not fit in 128 are folded into a sticky bit.
+Soft80 times_log10_2(binary128 v)
 {
     u128 bits;
     std::memcpy(&bits, &v, sizeof bits);
@@ -56,40 +60,46 @@
     const int biased = static_cast<int>((bits >> 112) & 0x7fff);
     const u128 fraction = bits & ((u128{1} << 112) - 1);
     if (biased == 0x7fff) {
-        // Infinities and NaNs keep their sign; a NaN keeps the top of its payload.
+        // log10 2 is positive and finite, so infinities and NaNs pass with
+        // their sign; a NaN keeps the top of its payload.
         const auto sign_exponent = static_cast<std::uint16_t>((negative ? 0x8000 : 0) | 0x7fff);
         const std::uint64_t top = static_cast<std::uint64_t>(fraction >> 49);
         return Soft80::from_bits(std::uint64_t{1} << 63 | (fraction != 0 ? top | std::uint64_t{1} << 62 : 0),
                                  sign_exponent);
     }
-    const u128 sig = biased == 0 ? fraction : fraction | u128{1} << 112;
-    const int e = (biased == 0 ? 1 : biased) - 16383 - 112;
-    // sig x 2^e = high x 2^(e + 49) + low x 2^e, with high below 2^64 and
-    // low below 2^49: each converts exactly, and the one addition rounds.
+    const int sign = negative ? 0x8000 : 0;
+    // Zero, the logarithm of 1: every other one is above 2^-64 in magnitude,
+    // so neither v nor the result is ever subnormal.
+    if (biased == 0)
+        return Soft80::from_bits(0, static_cast<std::uint16_t>(sign));
+    const u128 sig = fraction | u128{1} << 112;
+    // sig = high x 2^49 + low, with high below 2^64 and low below 2^49.
     const auto high = static_cast<std::uint64_t>(sig >> 49);
     const auto low = static_cast<std::uint64_t>(sig & ((u128{1} << 49) - 1));
-    const auto scale = [](Soft80 x, int k) {
-        // x times 2^k, exact while no step leaves the range.
-        const Soft80 step = k < 0 ? Soft80(0x1p-1000) : Soft80(0x1p1000);
-        const int unit = k < 0 ? -1000 : 1000;
-        while (k <= -1000 || k >= 1000) {
-            x = x * step;
-            k -= unit;
-        }
-        return x * Soft80(std::ldexp(1.0, k));
-    };
-    // The two parts scaled by powers of two stay exact unless they fall
-    // among the subnormals, where the sum is rounded from the exact parts
-    // anyway: the binary logarithm is never that small.
-    const Soft80 r = scale(Soft80(high), e + 49) + scale(Soft80(low), e);
-    return negative ? -r : r;
+    const u128 low_product = u128{log10_2.significand()} * low;
+    u128 product = u128{log10_2.significand()} * high + (low_product >> 49);
+    if ((low_product & ((u128{1} << 49) - 1)) != 0)
+        product |= 1;
+    // The leading bit of the product is bit 127 or bit 126.
+    int exponent = biased + log10_2.sign_exponent() - 16382;
+    if ((product >> 127) == 0) {
+        product <<= 1;
+        --exponent;
+    }
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    auto significand = static_cast<std::uint64_t>(product >> 64);
+    const auto rest = static_cast<std::uint64_t>(product);
+    const bool up = rest > half || (rest == half && (significand & 1) != 0);
+    if (up && ++significand == 0) {
+        significand = std::uint64_t{1} << 63;  // carried to the next power of two
+        ++exponent;
+    }
+    return Soft80::from_bits(significand, static_cast<std::uint16_t>(sign | exponent));
 }
 
 }  // namespace
 
 Soft80 soft80_log10(const Soft80& x)
 {
-    // log10 2 rounded to 64 bits, the constant fldlg2 loads.
-    static constexpr Soft80 log10_2 = Soft80::from_bits(0x9A209A84FBCFF799ULL, 0x3FFD);
-    return from_binary128(to_binary128(log10_2) * binary_log(to_binary128(x)));
+    return times_log10_2(binary_log(to_binary128(x)));
 }
